Windows are kept whole on screen when they are shown and when they grow, but not when the screen itself changes. If a display is unplugged, switches to a smaller resolution or loses room to a panel, a window already open on it can stay partly or wholly out of reach. Once the displays have settled, please bring the open windows of the affected screen back inside the available area. A window that is minimized, maximized or full screen at that moment should be brought back once it is restored. Windows on unaffected screens should stay where they are.

ShownWindowWatcher is the part that keeps windows whole without their controllers asking for it. Its constructor does one thing: it installs the object as an event filter on the application. The watcher therefore reacts to what happens to a window, such as being shown or growing. A change of the screen under a window that stays as it is does not pass through that filter as a growth or a showing, so nothing places the window again.

Qt already reports what is needed. QScreen emits availableGeometryChanged when the resolution, the position or the reserved space of a screen changes, and QGuiApplication emits screenAdded and screenRemoved. The watcher is a QObject that lives as long as the application, so it is the natural place for these connections. Putting them into the window controllers would repeat the rule in each of them and would miss dialogs that Qt creates itself.

Take a screen of 1920 by 1080 with a window whose client area is 900 by 600 at (900, 300), and margins of 4, 32, 4 and 6 for left, top, right and bottom. The screen switches to 1280 by 800, and all of it is available. Today the client area still ends 520 pixels beyond the right edge and 100 pixels below the bottom edge, unless the window manager steps in. With the new handling the window goes to (376, 194) at the same size: 376 + 900 + 4 is 1280, and 194 + 600 + 6 is 800.

The arithmetic itself needs no work. WindowPlacement::keepOnScreen already applies the placement rule to the present geometry of a window, and that rule moves a window only as far as needed and makes it smaller only where it does not fit. So the new code only has to decide which windows to pass to it, and when. Code that calls keepOnScreen, placeWindow or zoomWindow itself gets what it gets now.

The first decision is which windows are affected. Walking over all windows on any change would be simpler, but it would also pull in a window that somebody deliberately stretches across two other displays. I therefore take only the visible windows whose screen() is the screen that changed or went. On that screen, a window dragged partly over the edge on purpose does come back whole. I accept this, because the code cannot tell such a window from a stranded one.

The moment of asking matters for a removed screen. Qt emits screenRemoved before it moves the windows of that screen to another one, so widget->screen() still names the old screen in the handler. After that the link is lost. The windows therefore have to be noted in the signal handler itself, and m_displaced holds them as QPointer values, because a window may be deleted before its turn comes.

Placing them right there would be too early. While the removal is announced, the windows still belong to the screen that is going away, and a change of displays usually arrives as several signals. The window manager probably moves windows of its own accord in the same moment. I use one single-shot timer of 200 milliseconds that starts again with each relevant signal, so the work happens once things are quiet. A zero timeout would run between two signals and could place a window for a layout that is about to change again.

Then there is the state of the window. isPlaceable rejects a maximized, full-screen or minimized window, and rightly so, since setting a geometry on one would interfere with its state. Yet its normal place can be just as stranded, and this shows only when the user restores it. With isPlaceable alone I could not tell such a window from a popup, which must never be placed. So I split the check: isPlacedKind answers for the window type, and isPlaceable adds the state to it. Its result for any widget stays the same.

With that split, noteWindowsOn collects by kind and fitDisplaced works by state. A noted window that is still maximized when the timer fires goes back into m_displaced. When a WindowStateChange event arrives for it and isPlaceable accepts it, the timer starts again and the window is placed. If the window in the example is maximized during the switch, it keeps its maximized state, is restored around (900, 300), and then moves to (376, 194).

I considered recording normalGeometry() when the screen changes and applying that rectangle on restore. The trouble is a user who restores a window by dragging its title bar: the recorded rectangle would pull the window away from the pointer. Using the geometry it has after the delay avoids this. The delay also gives the restored geometry time to arrive from the window manager, which may send it after the state.

There may also be a moment without any screen, for instance when the only display is unplugged. availableGeometryFor then has no valid rectangle to give, and keepOnScreen would do nothing. Treating the window as handled would lose it, so fitDisplaced keeps it in m_displaced in that case. The screenAdded handler starts the timer when windows are waiting, and it also connects the new screen, so that later changes to that screen are noticed too.

Hidden windows need no entry. A window that the application positioned is placed again when it is first exposed after being shown, so noteWindowsOn takes visible windows only, and fitDisplaced drops one that has been hidden in the meantime. I also do not make a window larger again when a screen regains its room. That would mean remembering a wanted size for each window and guessing whether the user still wants it.

The constructor needs some care. It already copes with a missing application object, and I keep that by returning early. The screen signals belong to QGuiApplication, so I cast the instance and connect only if the cast succeeds. The lambdas use the watcher as their context object, and a connection to a QScreen ends with that screen, so nothing has to be disconnected by hand. The comment above the class speaks only of the time between showing and first exposure, so it has to mention the screens as well.

A test can set an available geometry and margins through the existing test setters, show a window, set a smaller available geometry, and emit availableGeometryChanged on the window's screen. After the delay the frame should lie inside the smaller rectangle. A second case should maximize the window first, check that nothing moves it while it is maximized, then restore it and expect it inside. A third should check that a window already inside keeps its geometry. Unplugging a real display still has to be checked by hand, because the order in which a window manager acts is hard to reproduce in a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,13 @@
 // A title bar and thin borders, in device pixels, until a window manager has shown its own.
 const QMargins kGuessedDeviceMargins(4, 32, 4, 6);
 
-bool isPlaceable(const QWidget *widget)
+// A change of displays arrives in several steps, and the window manager may move
+// windows of its own accord meanwhile: windows are placed again once no step has
+// come for this long.
+constexpr int kScreensSettleMs = 200;
+
+// Whether windows of this kind are placed at all, whatever state this one is in.
+bool isPlacedKind(const QWidget *widget)
 {
     if (!widget || !widget->isWindow())
         return false;
@@ -38,7 +45,14 @@
     default:
         return false;
     }
-    return !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return true;
+}
+
+// Whether the window can be given a place now: not while its state decides its geometry.
+bool isPlaceable(const QWidget *widget)
+{
+    return isPlacedKind(widget) &&
+           !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 int overlapArea(const QRect &a, const QRect &b)
@@ -82,7 +96,9 @@
 }
 
 // Watches windows between their showing and their first exposure, when the
-// window manager has decorated them.
+// window manager has decorated them, and while they are open: a window that
+// grows, or whose screen changes or goes away, is brought back whole onto a
+// screen.
 class ShownWindowWatcher : public QObject {
 public:
     static ShownWindowWatcher &shared()
@@ -123,6 +139,12 @@
             if (widget->isWindow() && widget->isVisible() && before.isValid() &&
                 (resize->size().width() > before.width() || resize->size().height() > before.height()))
                 keepOnScreenOnceGrown(widget);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // Restored after its screen changed, it comes back at the place it had before.
+            // Its geometry may arrive after its state, so this waits as well.
+            if (isPlaceable(widget) && m_displaced.contains(widget))
+                m_settleTimer.start();
         }
         return false;
     }
@@ -153,13 +175,76 @@
         });
     }
 
+    // Another resolution, another arrangement of the displays or a panel that
+    // appears can leave windows on the screen partly or wholly out of reach.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { noteWindowsOn(screen); });
+    }
+
+    // Notes the open windows of a screen that changes or goes away, to be placed
+    // once the screens have settled. For a removed screen this must happen while
+    // its removal is announced: afterwards Qt has moved its windows to another.
+    void noteWindowsOn(const QScreen *screen)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *widget : windows) {
+            if (!isPlacedKind(widget) || !widget->isVisible() || widget->screen() != screen)
+                continue;
+            if (!m_displaced.contains(widget))
+                m_displaced.append(widget);
+            m_settleTimer.start();
+        }
+    }
+
+    void fitDisplaced()
+    {
+        const auto displaced = std::exchange(m_displaced, {});
+        for (const QPointer<QWidget> &widget : displaced) {
+            // A window hidden meanwhile is placed when it is shown again.
+            if (widget.isNull() || !widget->isVisible())
+                continue;
+            // A minimized, maximized or full-screen window waits until it is restored,
+            // and any window waits while there is no screen to put it on.
+            const QRect available = WindowPlacement::availableGeometryFor(widget->geometry(), widget);
+            if (isPlaceable(widget) && available.isValid())
+                WindowPlacement::keepOnScreen(widget);
+            else
+                m_displaced.append(widget);
+        }
+    }
+
     ShownWindowWatcher()
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->installEventFilter(this);
-    }
-
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { fitDisplaced(); });
+
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->installEventFilter(this);
+
+        auto *gui = qobject_cast<QGuiApplication *>(app);
+        if (!gui)
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            // Windows may have been waiting for a screen to go to.
+            if (!m_displaced.isEmpty())
+                m_settleTimer.start();
+        });
+        connect(gui, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { noteWindowsOn(screen); });
+    }
+
+    // Shown, and not yet exposed.
     QList<QPointer<QWidget>> m_pending;
+    // Open on a screen that changed or went away, and not yet placed again.
+    QList<QPointer<QWidget>> m_displaced;
+    QTimer m_settleTimer;
 };
 
 }  // namespace
